The scan that lists which sound-font presets send to the reverb or chorus by themselves is too generous. It counts a preset as soon as one send generator above 0 appears, even when the preset's own negative offset cancels it or a local zone overrides the global one. It also counts modulators driven by the reverb or chorus controller, although these send nothing while that controller is at 0. Streams then keep their effects running for silence. The list should follow what a voice really receives in these cases, and a preset that does send must stay listed.

`SendingPresets` answers one question for each preset: does a voice of it reach the reverb or the chorus when no controller asks for that? Today the answer comes from `zonesSend`, which walks a range of zones and sets `any` as soon as one generator 15 or 16 has an amount above 0, or one modulator aimed at either has an amount other than 0. A preset is listed when its own zones do this, or when an instrument it names does.

That test looks at each number alone, whereas a SoundFont 2 voice gets a combination of them. A send set in an instrument's zone is an absolute value, and the same generator in a preset's zone is an offset added to it. A global zone holds defaults, which a local zone replaces when it sets the same generator. None of these relations exists in the present lambda, so it can only err on the side of listing too much.

Two examples show the error. Take an instrument zone with a reverb send of 300 and a preset zone with an offset of -300. The voice gets 0, but `sends(16, 300, true)` is true, so `instSends` is true for the instrument and the preset is listed. Take also an instrument whose global zone sets a chorus send of 200 while each local zone sets it to 0. No voice sends anything, yet the 200 alone sets `any`.

The modulators are the case that matters most in practice. The format has a default modulator from controller 91 to the reverb send and one from controller 93 to the chorus send, and a font may restate them to change their strength. With such a modulator of amount 500 the present code sees 500 != 0 and lists the preset, although the modulator yields nothing while controller 91 is at 0. That contradicts the function's own comment, which speaks of sending "without a controller asking".

The cost falls on the streams. `MidiStream` asks `sendsToEffects` for each channel's program, and runs the synthesiser's reverb and chorus only while something may send to them; their cost is a good part of the rendering even when they process silence. A preset listed wrongly therefore probably keeps both effects on for as long as a channel uses it. The result is still correct sound, only wasted work, so any sharper rule must never drop a preset that really sends.

I could patch the lambda by adding a sum and a special case for global zones. The trouble is that `zonesSend` returns a single bool, and the sum needs the preset's offset next to the instrument's value. So I separate reading from judging: `PlayingZones` returns the zones that play something, with the global zone's defaults already filled in, and the judging works on those. The file-reading half becomes `ReadPdta`, which keeps its checks and fills a map that the caller owns.

For the combination I do not need each pair of a preset zone and an instrument zone. A preset zone adds the same offset to every zone of its instrument, so the largest send among those zones decides whether any sum is above 0. `SendsOf` therefore reduces an instrument to its largest chorus send, its largest reverb send and a flag for modulators, and `ZoneSends` adds the preset zone's offsets to these. With 300 and -300 the reverb sum is 0 and the preset is no longer listed; with 300 and -100 it is 200 and the preset stays.

Those maxima start at 0, so a negative amount in an instrument counts as 0. A send below 0 has no meaning as an absolute value, and a synthesiser might clamp it before adding the offset or after. With an instrument at -50 and an offset of 30, the preset is listed today, and with this choice it stays listed. I prefer that to relying on the order of the clamping.

Which zone is global needs a rule. A preset zone that plays something ends with generator 41, the instrument, and an instrument zone ends with generator 53, the sample. The first zone of a list that has no such generator becomes the global one, and a later one without it plays nothing, so it is left out. Because that generator ends the list, reading stops there, and a send written after it is ignored. If a zone sets the same send twice before that point, the last value holds.

For modulators, `ModulatorSends` keeps the present conditions on destination and amount, then looks at both sources. The value is the amount multiplied by both of them, so one source at 0 is enough to silence it. Bits 0 to 6 of a source hold the controller's number, bit 7 marks a MIDI controller, and bits 8 and 9 hold direction and polarity. Masked with 0x3ff, a plain upward controller 91 gives 0xdb and controller 93 gives 0xdd, whatever the curve in the higher bits.

The polarity bits must stay in that comparison. An inverted controller 91 is at its maximum when the controller is at 0, and a bipolar one is then at -1, which sends if the amount is negative. Both still count as sending. A velocity modulator with source 0x0502 and amount 200 also still counts, because every struck note drives it. It makes no difference which of the two controllers gates which effect, since the stream turns its effects on when either is above 0.

Some cases stay deliberately cautious. A modulator in the global zone counts for every playing zone, even if a local one might replace it, and opposite modulators in preset and instrument are not weighed against each other. Key and velocity ranges are not compared either. An instrument number beyond the `inst` list still makes the preset count as sending, as it does now, and a file whose structure cannot be read still returns false.

Every condition that lists a preset under the new rules also lists it under the present ones: a sum above 0 needs at least one generator above 0, and the modulator test only gains exclusions. So the list can only become shorter. Callers keep the same function signature and the same bank and program pairs. What they can notice is that `sendsToEffects` returns false for more programs, and that the effects then rest more often.

A test should use small fonts built in memory and written to a file, then ask `sendsToEffects` for the program. It should pin 300 with -300 as not sending and 300 with -100 as sending, a global 200 overridden by 0 as not sending, and the same global value without an override as sending. For modulators it should pin source 0xdb as not sending, and velocity and an inverted controller 91 as sending. Rendering one such font with `BassKeepEffects` on and off, with both controllers at 0, should show that no audible send is lost.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace bw::audio {
 namespace {
@@ -122,13 +123,10 @@
     return p[0] | p[1] << 8;
 }
 
-// The presets (bank, program) of a SoundFont 2 file whose zones send a voice
-// to the reverb or the chorus without a controller asking: generators 15 and
-// 16 above 0, or a modulator aimed at them, in the preset's zones or in an
-// instrument they use. False when the file's structure could not be read
-// (then every preset counts as sending).
-bool SendingPresets(int fd, std::vector<std::pair<int, int>>& out) {
-    constexpr unsigned ChorusSend = 15, ReverbSend = 16, Instrument = 41;
+// Reads the sub-chunks of a SoundFont 2 file's pdta list (its presets, its
+// instruments and the zones of both), by name. False when the file's
+// structure could not be read or one of them is missing.
+bool ReadPdta(int fd, std::map<std::string, std::vector<unsigned char>>& pdta) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return false;
     const auto size = static_cast<fluid_long_long_t>(st.st_size);
@@ -136,8 +134,6 @@
     if (size < 12 || !ReadAt(fd, reinterpret_cast<char*>(head), 12, 0) ||
         std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "sfbk", 4) != 0)
         return false;
-    // The pdta list's sub-chunks, by name.
-    std::map<std::string, std::vector<unsigned char>> pdta;
     const fluid_long_long_t end = std::min<fluid_long_long_t>(size, 8 + Le32(head + 4));
     auto read = [&](fluid_long_long_t at, fluid_long_long_t stop, bool inList, auto& self) -> bool {
         while (at + 8 <= stop) {
@@ -162,48 +158,127 @@
     if (!read(12, end, false, read)) return false;
     for (const char* name : {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen"})
         if (!pdta.count(name)) return false;
-    auto sends = [&](unsigned oper, int amount, bool gen) {
-        return (oper == ChorusSend || oper == ReverbSend) && (gen ? amount > 0 : amount != 0);
+    return true;
+}
+
+// Generators: the two sends, and those that name what a zone plays (a
+// preset's zone an instrument, an instrument's zone a sample).
+constexpr unsigned ChorusSend = 15, ReverbSend = 16, Instrument = 41, SampleId = 53;
+
+// Whether a modulator (its 10 bytes) may send to the reverb or the chorus
+// while the channel's reverb and chorus controllers are both at 0.
+bool ModulatorSends(const unsigned char* e) {
+    const unsigned dest = Le16(e + 2);
+    if ((dest != ChorusSend && dest != ReverbSend) || Le16(e + 4) == 0) return false;
+    // Bits 0-6 of a source are the controller's number, bit 7 marks a MIDI
+    // controller, bits 8 and 9 turn it round or make it bipolar. Controllers
+    // 91 and 93 with neither give 0 at rest, whatever the curve above them,
+    // and the amount is multiplied by both sources.
+    auto zeroAtRest = [](unsigned source) {
+        const unsigned kind = source & 0x3ff;
+        return kind == (0x80 | 91) || kind == (0x80 | 93);
     };
-    // Whether the zones [first, last) of a bag list send; `use` sees each
-    // generator (for the instruments a preset zone names).
-    auto zonesSend = [&](const std::vector<unsigned char>& bag,
-                         const std::vector<unsigned char>& gen,
-                         const std::vector<unsigned char>& mod, std::size_t first, std::size_t last,
-                         auto&& use) {
-        bool any = false;
-        for (std::size_t z = first; z < last && (z + 2) * 4 <= bag.size(); ++z) {
-            const unsigned char* b = bag.data() + 4 * z;
-            for (std::size_t g = Le16(b); g < Le16(b + 4) && (g + 1) * 4 <= gen.size(); ++g) {
-                const unsigned char* e = gen.data() + 4 * g;
-                const auto amount = static_cast<std::int16_t>(Le16(e + 2));
-                any = any || sends(Le16(e), amount, true);
-                use(Le16(e), Le16(e + 2));
-            }
-            for (std::size_t m = Le16(b + 2); m < Le16(b + 6) && (m + 1) * 10 <= mod.size(); ++m) {
-                const unsigned char* e = mod.data() + 10 * m;
-                any = any || sends(Le16(e + 2), static_cast<std::int16_t>(Le16(e + 4)), false);
-            }
+    return !zeroAtRest(Le16(e)) && !zeroAtRest(Le16(e + 6));
+}
+
+// What a zone says about the effects.
+struct Zone {
+    std::optional<unsigned> plays;     // its instrument or sample
+    std::optional<int> chorus, reverb; // the sends, where it sets them
+    bool modulated = false;            // a modulator sends
+};
+
+// The zones of one level, the presets' or the instruments'.
+struct ZoneLists {
+    const std::vector<unsigned char>& bag;
+    const std::vector<unsigned char>& gen;
+    const std::vector<unsigned char>& mod;
+    unsigned plays; // the generator that names what a zone plays, its last one
+};
+
+// Those of the zones [first, last) that play something, completed from the
+// global zone: the first that plays nothing, whose values hold where a zone
+// sets none of its own.
+std::vector<Zone> PlayingZones(const ZoneLists& lists, std::size_t first, std::size_t last) {
+    std::vector<Zone> zones;
+    std::optional<Zone> global;
+    for (std::size_t z = first; z < last && (z + 2) * 4 <= lists.bag.size(); ++z) {
+        const unsigned char* b = lists.bag.data() + 4 * z;
+        Zone zone;
+        for (std::size_t g = Le16(b);
+             !zone.plays && g < Le16(b + 4) && (g + 1) * 4 <= lists.gen.size(); ++g) {
+            const unsigned char* e = lists.gen.data() + 4 * g;
+            const unsigned oper = Le16(e), value = Le16(e + 2);
+            if (oper == ChorusSend)
+                zone.chorus = static_cast<std::int16_t>(value);
+            else if (oper == ReverbSend)
+                zone.reverb = static_cast<std::int16_t>(value);
+            else if (oper == lists.plays)
+                zone.plays = value;
         }
-        return any;
-    };
+        for (std::size_t m = Le16(b + 2); m < Le16(b + 6) && (m + 1) * 10 <= lists.mod.size(); ++m)
+            zone.modulated = zone.modulated || ModulatorSends(lists.mod.data() + 10 * m);
+        if (zone.plays)
+            zones.push_back(zone);
+        else if (!global)
+            global = zone;
+    }
+    if (!global) return zones;
+    for (Zone& zone : zones) {
+        if (!zone.chorus) zone.chorus = global->chorus;
+        if (!zone.reverb) zone.reverb = global->reverb;
+        zone.modulated = zone.modulated || global->modulated;
+    }
+    return zones;
+}
+
+// The most any zone of an instrument sends; below 0 counts as 0.
+struct InstrumentSends {
+    int chorus = 0, reverb = 0;
+    bool modulated = false;
+};
+
+InstrumentSends SendsOf(const std::vector<Zone>& zones) {
+    InstrumentSends most;
+    for (const Zone& zone : zones) {
+        most.chorus = std::max(most.chorus, zone.chorus.value_or(0));
+        most.reverb = std::max(most.reverb, zone.reverb.value_or(0));
+        most.modulated = most.modulated || zone.modulated;
+    }
+    return most;
+}
+
+// Whether a preset's zone sends: its generators are added to those of the
+// instrument it plays. One that names no instrument of the file counts too.
+bool ZoneSends(const Zone& zone, const std::vector<InstrumentSends>& instruments) {
+    if (*zone.plays >= instruments.size()) return true;
+    const InstrumentSends& played = instruments[*zone.plays];
+    return zone.modulated || played.modulated || played.chorus + zone.chorus.value_or(0) > 0 ||
+           played.reverb + zone.reverb.value_or(0) > 0;
+}
+
+// The presets (bank, program) of a SoundFont 2 file that send a voice to the
+// reverb or the chorus without a controller asking: by the sum of the preset's
+// and the instrument's generators, or by a modulator that the reverb and
+// chorus controllers do not hold at 0. False when the file's structure could
+// not be read (then every preset counts as sending).
+bool SendingPresets(int fd, std::vector<std::pair<int, int>>& out) {
+    std::map<std::string, std::vector<unsigned char>> pdta;
+    if (!ReadPdta(fd, pdta)) return false;
+    const ZoneLists presetZones{pdta["pbag"], pdta["pgen"], pdta["pmod"], Instrument};
+    const ZoneLists instZones{pdta["ibag"], pdta["igen"], pdta["imod"], SampleId};
     const auto& inst = pdta["inst"];
-    std::vector<bool> instSends;
+    std::vector<InstrumentSends> instruments;
     for (std::size_t i = 0; (i + 2) * 22 <= inst.size(); ++i)
-        instSends.push_back(
-            zonesSend(pdta["ibag"], pdta["igen"], pdta["imod"], Le16(inst.data() + 22 * i + 20),
-                      Le16(inst.data() + 22 * (i + 1) + 20), [](unsigned, unsigned) {}));
+        instruments.push_back(SendsOf(PlayingZones(instZones, Le16(inst.data() + 22 * i + 20),
+                                                   Le16(inst.data() + 22 * (i + 1) + 20))));
     const auto& phdr = pdta["phdr"];
     for (std::size_t i = 0; (i + 2) * 38 <= phdr.size(); ++i) {
         const unsigned char* h = phdr.data() + 38 * i;
-        bool usesSending = false;
-        const bool own =
-            zonesSend(pdta["pbag"], pdta["pgen"], pdta["pmod"], Le16(h + 24), Le16(h + 38 + 24),
-                      [&](unsigned oper, unsigned value) {
-                          if (oper == Instrument && (value >= instSends.size() || instSends[value]))
-                              usesSending = true;
-                      });
-        if (own || usesSending) out.emplace_back(Le16(h + 22), Le16(h + 20));
+        const auto zones = PlayingZones(presetZones, Le16(h + 24), Le16(h + 38 + 24));
+        if (std::any_of(zones.begin(), zones.end(),
+                        [&](const Zone& zone) { return ZoneSends(zone, instruments); }))
+            out.emplace_back(Le16(h + 22), Le16(h + 20));
     }
     return true;
 }
